The control commands `oem-cc`, `oem-length`, `oem-silent` and `oem-hold` accept malformed lines without complaint. `oem-cc F5.07 C3` scripts completion code 0 because the `0x` is missing, a mistyped key is stored although no request can match it, and a negative length breaks the next matching request. A test then misbehaves far from its mistake. These four commands should answer a malformed key, value or count, or a missing key or value, with an error reply that names the expected arguments, and should leave earlier entries as they were. Well-formed lines must keep working as they do today.

The `script` lambda in `Control` reads KEY, VALUE and COUNT as strings, passes the last two through `Number`, and stores the result whatever they contain. `Number` is a bare `strtol` with base 0 and a null end pointer, so it cannot tell a real 0 from text without a number. The `oem-silent` and `oem-hold` branch repeats the same steps without a value and has the same weakness. In neither place does a bad line reach the reply, so the author of a test gets no hint.

The commonest slip is probably a hexadecimal code without its prefix. For `oem-cc F5.07 C3`, `strtol` stops at the letter C and returns 0, so the present lines store completion code 0 with count 1. The test then wanted a failure and scripted success. With the new lines the value is not a number from its first to its last character, nothing is stored, and the reply is `error oem-cc KEY VALUE [COUNT]`. The line `oem-cc f5.07 0xC3 2` still stores 0xC3 for two answers under `F5.07`.

A negative length is worse, because it does damage later. `oem-length F5.07 -1` stores -1 today, and the next matching request reaches `answer.resize(static_cast<size_t>(v))`. The conversion turns -1 into the largest `size_t`, which makes the vector throw `std::length_error` in the middle of a request. I refuse the value in `Control` instead of clamping it at the resize, because a clamped length would still hide the mistake from the test. The comment at the resize now says why the conversion is safe.

I leave `Number` alone and add a strict counterpart, `ParseNumber`, which takes a lower and an upper bound. `Number` is documented to give 0 for a missing argument, and other settings probably depend on that, so tightening it would reach further than these four commands. The bounds differ by use: a completion code is one byte, so VALUE for `oem-cc` runs from 0 to 0xFF, while a length may be any non-negative `int`. Zero stays valid for both.

COUNT needs more tolerance. It remains optional and defaults to 1, and -1 keeps its meaning of lasting for ever, so I accept the whole range of `int` and refuse only text that is not such a number. An explicit 0 also stays legal, since a test may use it to switch an entry off. A word such as `two` becomes 0 today, which leaves an entry with no answers left; it now produces the error.

For the key, the existing comment gives the two shapes, `CMD.SUB` in hexadecimal and `CMD.*`. `IsKey` checks exactly these after the letters have been made capital, so lower-case input still works. `F5` without a sub-function, `F507`, `F5.7` and an empty key are refused. I check the shape only and do not compare the command with a list of handled ones, because such a list would have to be kept in step with `Ipmi`.

Since `oem-silent` and `oem-hold` differ from the other two only in having no value, I let them use `script` too, with -1 as the limit to say that no VALUE is read. That removes the second copy of the parsing, and their error reads `KEY [COUNT]`. The check comes before the assignment to the map, so a bad line cannot overwrite an entry that an earlier good line made. `Control` still returns true after an error, because the command was recognised, and the `error` prefix is the convention of the controller's text replies. The comment above `Control` listed which commands fill the reply, so it has to mention these as well.

A test should send one bad key, one bad value and one bad count, expect `error` each time, and confirm that an entry scripted before still applies. It should also cover `oem-length` with -1, `oem-cc` with 0x100, a lower-case key, a missing count and a count of -1.

@@ -8,6 +8,8 @@
  */
 #include "CJtxSimFlash.h"
 
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +55,25 @@
 // Base 0 lets the prefix decide: "0x10" is 16, "010" is octal 8. Text without a number gives 0,
 // and so does a missing argument.
 int Number(const std::string& s) { return static_cast<int>(strtol(s.c_str(), nullptr, 0)); }
+
+// The strict form of Number: the whole text must be one number from low to high.
+bool ParseNumber(const std::string& s, long low, long high, int& value)
+{
+    char* end = nullptr;
+    const long v = strtol(s.c_str(), &end, 0);
+    if (s.empty() || *end != '\0' || v < low || v > high)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// True for "CMD.SUB" in hexadecimal and for "CMD.*"; no request matches a key of another shape.
+bool IsKey(const std::string& s)
+{
+    auto digit = [&](size_t i) { return isxdigit(static_cast<unsigned char>(s[i])) != 0; };
+    return s.size() >= 4 && digit(0) && digit(1) && s[2] == '.' &&
+           (s.compare(3, std::string::npos, "*") == 0 || (s.size() == 5 && digit(3) && digit(4)));
+}
 
 // The default chassis ID PROM: common header, product info area at 8 with
 // the SDRR id "0411" in its 2nd custom field.
@@ -213,7 +234,8 @@
             answer.insert(answer.end(), kIana, kIana + 3);
     }
     // Comes last, so the length covers the whole answer, leading bytes and scripted code included.
-    // A longer length pads with zeros.
+    // A longer length pads with zeros. Control refuses a negative one, which would turn into an
+    // enormous size here.
     if (scripted(m_Length, v))
         answer.resize(static_cast<size_t>(v));
     return hold ? 3 : 1;
@@ -365,22 +387,31 @@
 }
 
 // Returns false for a command it does not know, leaving the reply untouched. Most settings leave
-// the reply alone too; only a bad eeprom line and the two reporting commands fill it.
+// the reply alone too; only a bad eeprom, oem-cc, oem-length, oem-silent or oem-hold line and the
+// two reporting commands fill it.
 bool CJtxSimFlash::Control(const std::string& cmd, std::istream& in, std::string& reply)
 {
     std::string a, b, n;
     // Without a count the entry works once. "oem-cc f5.07 0xC3 2" makes the next two such requests
-    // fail with 0xC3; a count of -1 lasts until the key is scripted again.
-    auto script = [&](std::map<std::string, Scripted>& m) {
+    // fail with 0xC3; a count of -1 lasts until the key is scripted again. The value may run from 0
+    // to highest; -1 there stands for a command that takes no value.
+    auto script = [&](std::map<std::string, Scripted>& m, int highest) {
         // KEY is "CMD.SUB" in hexadecimal, "CMD.*" for every sub-function.
-        in >> a >> b >> n;
+        in >> a;
+        if (highest >= 0)
+            in >> b;
+        in >> n;
         Scripted s;
-        s.value = Number(b);
-        s.count = n.empty() ? 1 : Number(n);
+        s.count = 1;
         // Ipmi builds its keys with capital hex digits, so lower-case input would never match.
         for (char& ch : a)
             ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        m[a] = s;
+        // Checked before anything is stored, so a bad line leaves earlier entries as they were.
+        if (!IsKey(a) || (highest >= 0 && !ParseNumber(b, 0, highest, s.value)) ||
+            (!n.empty() && !ParseNumber(n, INT_MIN, INT_MAX, s.count)))
+            reply = "error " + cmd + (highest >= 0 ? " KEY VALUE [COUNT]" : " KEY [COUNT]");
+        else
+            m[a] = s;
     };
     if (cmd == "device-id") {
         in >> a;
@@ -462,16 +493,11 @@
         in >> a;
         m_iCimStatus = Number(a);
     } else if (cmd == "oem-cc") {
-        script(m_Cc);
+        script(m_Cc, 0xFF);
     } else if (cmd == "oem-length") {
-        script(m_Length);
+        script(m_Length, INT_MAX);
     } else if (cmd == "oem-silent" || cmd == "oem-hold") {
-        in >> a >> n;
-        Scripted s;
-        s.count = n.empty() ? 1 : Number(n);
-        for (char& ch : a)
-            ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        (cmd == "oem-hold" ? m_Hold : m_Silent)[a] = s;
+        script(cmd == "oem-hold" ? m_Hold : m_Silent, -1);
     } else if (cmd == "flash-state") {
         std::ostringstream o;
         // Reports -1 for a configuration entry that is missing. Reading the CIM status here does
